The audio tests hold SDL_mixer and the silent recorder to separate scripts, although the game relies on both behaving alike. The mixer's music checks sit in one long test, and the no-device test checks only the log count after its two play requests. Please hold the recorder, the mixer on the dummy device and the no-device fallback to the same expectations: music starts, is replaced, pauses, resumes and stops alike, a missing or empty piece ends the one playing, and effects never disturb the music. Keep the existing checks, and give the mixer's many-effects case its own test.

The service talks to one `AudioBackend` at a time, and there are two real ones: the mixer and the recorder, which also runs when no sound device opens. The game cannot tell which one it has, so the answers it reads back, above all `isMusicPlaying`, have to agree. That agreement is the thing I want the tests to state, because at present it is only implied.

`TheMixerPlaysOnTheDummyDevice` opens the mixer and walks through playing, replacing, pausing, resuming and two kinds of stop, then carries straight on into preloading and a list of effect ids. The music sequence is a good description of how any backend should behave, but it is written inline, so it applies to the mixer alone. Nothing ties it to what the recorder is expected to do.

The no-device test is thinner still. After it hands the fallback to the service, it plays `music/BGM.wav` and `sounds2/anjian.wav` and then checks that `logLines.size()` is still 1. That proves the fallback is quiet. It does not prove that it answers `isMusicPlaying` properly, so a fallback that claimed no music was ever playing would get through those closing lines.

There is also a weak spot around missing files. The mixer's music sequence ends with `stopMusic(true)` and a check that no music plays, and the request for `music/nosuch.mp3` comes later, after the effects. By then the music is probably still stopped, so that request has no piece to replace. The `AudioBackend` contract says that with no file the old piece stops and nothing plays, and only a request made over a playing piece can show that.

Two concrete sequences show the difference. In the present order the mixer has stopped, `isMusicPlaying` is already false, and asking for `music/nosuch.mp3` leaves it false whether or not the backend reacts. If `music/BGM.wav` is playing first, `isMusicPlaying` is true before the request and must be false after it. A backend that ignored the missing piece and let the old one go on would then fail.

I therefore want the music sequence as a fixture method, `checkMusicRules`, which works through `audio` and knows nothing about the backend behind it. It starts by expecting silence, keeps each step of the mixer's current music sequence in the same order, and adds three: playing again after a stop with release, asking for a missing piece while one plays, and asking for an empty path while one plays. It ends with nothing playing, so a caller can go on to something else.

The second shared method, `checkEffectsLeaveMusicAlone`, covers the independence of the two kinds of sound. It plays looping music, starts two looping effects, and asks `isMusicPlaying` after stopping one effect, after unloading a sound whose effect was started as a loop, after a missing effect and after stopping all effects. Each answer must be true. Only `stopMusic(true)` at the end turns it false. An implementation that halted everything instead of just the effects would be caught here.

I considered a value-parameterized suite, which is the usual tool for running one body over several implementations. The three setups differ too much for it to pay off, though: the recorder comes from `useRecordingBackend`, the mixer needs an environment variable and can fail to open with a reason, and the fallback has a log line of its own to account for. Plain fixture methods called from ordinary `TEST_F` bodies keep each setup readable, and the name of the failing test already says which backend is at fault.

Opening the mixer becomes a fixture method too, because two tests need it once the long one is split. It keeps the `ASSERT_TRUE(mixer) << whyNot` check, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mixer that failed to open would leave the service on its silent recorder, and the rest of the test would go on checking the wrong backend.

The split itself follows the blank line that already separates music from effects. The first half keeps the name `TheMixerPlaysOnTheDummyDevice` and the music volume of 0.5, and runs both shared methods. The second half becomes a test about forty looping effects, and it starts `music/BGM.wav` before them. That gives the later `stopAllEffects` something to leave alone, so I can check right after it that the music still plays, and the request for `music/nosuch.mp3` at the end now meets a playing piece.

Log counts need care, because the shared methods ask for missing files on purpose. `checkMusicRules` names one missing piece and `checkEffectsLeaveMusicAlone` names one missing effect, so the recorder and the mixer each end with 2 lines. The service is documented to log a missing file once, and an empty path only stops the music, so that request should add no line. In the no-device test the count is 1 before the shared methods and 3 after them, since the line about the device is already there.

The fallback test also has a piece playing when its present checks end, while `checkMusicRules` begins by expecting silence. I stop the music with release first instead of dropping that opening expectation, because a fresh backend reporting music before anything is asked of it would be a real fault. The existing check that the log still holds 1 line stays where it is, ahead of the new steps, so it goes on saying exactly what it says today.

Some things I deliberately leave out. I do not pin what happens when a new piece starts while the old one is paused, because the backend contract does not spell that out, and a test should not settle it by accident. I also do not try to observe whether a stopped effect has really gone quiet, since the service offers no query for effects. The distinct ids and the undisturbed music are what can be checked through the public interface.

One remaining risk is opening the mixer in two tests of the same process. The fixture's `TearDown` drops the backend, which destroys the mixer, so the second opening should start cleanly, and the no-device test already has to work after a mixer test in the same way. All the music used by the shared methods loops, so the answers do not depend on how quickly the short sound files run out. The opening comment of the file should also say that both backends are held to the same rules, since that becomes the main idea a reader needs.

@@ -1,5 +1,6 @@
-// The audio service over the recorder and over SDL_mixer: music replaced, stopped, paused and
-// resumed; effects at once; volumes clamped; missing files harmless; no device means silence.
+// The audio service over the recorder and over SDL_mixer, both held to the same rules: music
+// replaced, stopped, paused and resumed; effects at once and apart from the music; volumes
+// clamped; missing files harmless; no device means silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,64 @@
     // Drops the backend, so references obtained from useRecordingBackend must not outlive the
     // test.
     void TearDown() override { audio.setBackend(nullptr); }
+
+    // Puts the mixer behind the service, on SDL's dummy driver, which needs no sound hardware.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on over the silent recorder when
+    // the mixer does not open.
+    void useMixerOnDummyDevice() {
+        // Set before the mixer is opened, because SDL reads the variable when it starts its audio.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string whyNot;
+        auto mixer = sdl::MixerAudioBackend::open(&whyNot);
+        ASSERT_TRUE(mixer) << whyNot;
+        audio.setBackend(std::move(mixer));
+    }
+
+    // What the game may count on for music, whichever backend plays it. Expects silence at the
+    // start, leaves silence at the end, and logs one line, for the missing piece.
+    void checkMusicRules() {
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.playMusic("music/BGM.wav", true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.playMusic("music/zhandou.wav", true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.pauseMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.resumeMusic();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        // The same piece plays again after either kind of stop, without release and with it.
+        for (const bool release : {false, true}) {
+            audio.stopMusic(release);
+            EXPECT_FALSE(audio.isMusicPlaying()) << release;
+            audio.playMusic("music/zhandou.wav", true);
+            EXPECT_TRUE(audio.isMusicPlaying()) << release;
+        }
+        // A missing piece still takes the place of the one that plays, and so does an empty one.
+        audio.playMusic("music/nosuch.mp3", true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.playMusic("music/BGM.wav", true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.playMusic("");
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+
+    // Nothing done to effects reaches the music. Logs one line, for the missing effect.
+    void checkEffectsLeaveMusicAlone() {
+        audio.playMusic("music/BGM.wav", true);
+        const unsigned a = audio.playEffect("sounds2/anjian.wav", true);
+        const unsigned b = audio.playEffect("sounds2/yidong.wav", true);
+        EXPECT_NE(a, b);
+        audio.stopEffect(a);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.unloadEffect("sounds2/yidong.wav");  // started as a loop and not stopped
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.playEffect("sounds2/nosuch.ogg");
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.stopMusic(true);
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
 };
 
 TEST_F(AudioServiceTest, MusicIsOnePieceAtATimeAndEffectsPlayTogether) {
@@ -139,6 +198,13 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AudioServiceTest, TheRecorderKeepsTheSharedRules) {
+    audio.useRecordingBackend();
+    checkMusicRules();
+    checkEffectsLeaveMusicAlone();
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
 TEST_F(AudioServiceTest, TheRecordOfALongRunStaysWithinBoundsAndKeepsTheLatest) {
     RecordingAudioBackend& record = audio.useRecordingBackend();
     // Well over the limit, so the record has to drop old entries more than once.
@@ -209,30 +275,17 @@
 }
 
 TEST_F(AudioServiceTest, TheMixerPlaysOnTheDummyDevice) {
-    // Set before the mixer is opened, because SDL reads the variable when it starts its audio. The
-    // dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string whyNot;
-    auto mixer = sdl::MixerAudioBackend::open(&whyNot);
-    ASSERT_TRUE(mixer) << whyNot;
-    // The service takes ownership, so the local pointer is empty from here on.
-    audio.setBackend(std::move(mixer));
+    ASSERT_NO_FATAL_FAILURE(useMixerOnDummyDevice());
     audio.setMusicVolume(0.5f);
+    checkMusicRules();
+    checkEffectsLeaveMusicAlone();
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(AudioServiceTest, TheMixerCopesWithFortyLoopingEffectsOverMusic) {
+    ASSERT_NO_FATAL_FAILURE(useMixerOnDummyDevice());
     audio.playMusic("music/BGM.wav", true);
     EXPECT_TRUE(audio.isMusicPlaying());
-    audio.playMusic("music/zhandou.wav", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    // Without release the piece stays loaded. The later stop with true covers the other branch.
-    audio.stopMusic(false);
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.playMusic("music/zhandou.wav", true);  // kept loaded, plays again
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic(true);
-    EXPECT_FALSE(audio.isMusicPlaying());
 
     audio.preloadEffect("sounds2/yidong.wav");
     std::vector<unsigned> ids;
@@ -246,6 +299,8 @@
     // sound that may still be in use.
     audio.unloadEffect("sounds2/yidong.wav");
     audio.stopAllEffects();
+    // Stopping all the effects must not reach the music under them.
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.playEffect("sounds2/yidong.wav", false, 1.0f, -0.5f, 0.8f);  // loads again after unloading
     audio.playEffect("sounds2/nosuch.ogg");
     audio.playMusic("music/nosuch.mp3", true);
@@ -269,6 +324,13 @@
     audio.playEffect("sounds2/anjian.wav");
     // Both files exist and the missing device was already reported, so playing adds no line.
     EXPECT_EQ(logLines.size(), 1u);
+
+    // Silent or not, the game gets the same answers. The shared rules expect silence at the start.
+    audio.stopMusic(true);
+    checkMusicRules();
+    checkEffectsLeaveMusicAlone();
+    // The line about the device, then one for each of the two missing files.
+    EXPECT_EQ(logLines.size(), 3u);
 }
 
 }  // namespace
